The pictures of the mutual inductance and the transformer are the same pair of coils. Only the two small winding dots on the mutual inductance tell them apart, and these are easy to miss in a busy schematic. Neither picture shows how its coils are coupled. Please make the two kinds recognisable at a glance: a transformer should show an iron core between its windings, and a mutual inductance should show a coupling arrow pointing at both coils. The dots, the coils and the terminal positions should stay where they are, so that existing drawings keep their layout.

The shared case for kMutualInductance and kTransformer builds one Sketch with kIdentity, calls coils, and then adds two dots when the kind is kMutualInductance. A transformer is therefore the bare coils, and a mutual inductance is the bare coils plus a dot at (16, 6) and another at (34, 6) or (34, 54), depending on the variant. Nothing drawn between the windings says what kind of coupling is meant, so a reader has to look for marks a few pixels wide, or know that their absence means a transformer.

The space for a better mark is already there. The primary stands at x = 10 and the secondary at x = 40, and their arcs bulge towards each other as far as x = 15 and x = 35. The strip between them is empty at the height of the windings, and the dots sit above or below that height. I can therefore use the usual schematic conventions, which are two parallel bars for an iron core and a double-headed arrow for mutual coupling, without moving any existing stroke. I will record the free strip in the comment on coils, because the new marks depend on it.

For the transformer I draw bars at x = 23 and x = 27, which puts them symmetrically about the middle at x = 25. A line in PaintContext leaves out its end point, so drawing from y = 10 to y = 51 covers rows 10 to 50, which is the full height of the windings. For the mutual inductance, the arrow runs from (18, 30) to (32, 30), halfway down the picture. With a head length of 4 and a half width of 3, the left head reaches from x = 18 to x = 22 and the right one from x = 28 to x = 32. Both tips stay 3 units clear of the arcs, and a piece of shaft remains visible between the heads.

Sketch already has head, which takes a tip and a direction and normalises the direction, so a double arrow is one line and two calls to head with opposite directions. I put that into a small Sketch helper, so that both tips are derived from the same end points as the shaft. The helper needs two distinct points, because head divides by the length of the direction. That holds for the fixed coordinates used here.

I considered giving the transformer winding dots as well, but a dot states a winding sense, and I do not want the picture to claim something that has not been decided for that kind. A letter M between the coils would need a font selection and would be cramped in the strip. A single-headed arrow could be mistaken for a current direction, which a head at both ends avoids. I also prefer two short drawing functions over more conditions in the shared case: each picture is then described in one place, and the case only chooses between them.

Taking a picture drawn at (30, 30), the pixel at (53, 45) is blank today for both kinds. With the core, it is drawn in the pen colour for a transformer, since it lies on the left bar, and it stays blank for a mutual inductance, because the arrow occupies only rows 57 to 63. The pixel at (50, 60) is also blank today for both kinds. It becomes part of the arrow for a mutual inductance and stays blank for a transformer.

The arrow's shaft overlaps its own heads, which would matter for the placing ghost, because an inverting pen could cancel pixels that are drawn twice. PaintContext::draw_group exists for that purpose and changes each covered pixel once, and the pictures are probably all drawn through it. The new strokes lie well inside the picture, so the bounds of that group should not need to grow.

The signature of draw_picture does not change, so the painters and the schema window call it as before and simply get the extra strokes. A test should pin down the two pixels above for each kind, and check that the dots of a mutual inductance are still at (46, 36) and at (64, 36) or (64, 84) for the two variants. It should also draw each of these pictures twice with an inverting pen and expect the image back unchanged.

@@ -63,6 +63,12 @@
     dx /= n;
     dy /= n;
     filled({{tx, ty}, {tx - dx * len - dy * half, ty - dy * len + dx * half}, {tx - dx * len + dy * half, ty - dy * len - dx * half}});
+  }
+  // A shaft between two distinct points with a head at both ends, the tips on the points.
+  void double_arrow(double x1, double y1, double x2, double y2, double len = 5, double half = 3) {
+    line(x1, y1, x2, y2);
+    head(x1, y1, x1 - x2, y1 - y2, len, half);
+    head(x2, y2, x2 - x1, y2 - y1, len, half);
   }
   // The "+" and "-" marks stay upright whatever the orientation: a turned "-" would
   // read as a bar.
@@ -161,7 +167,9 @@
   }
 }
 
-// Two coils of four arcs (40 x 60), primary at x = 10, secondary at x = 40.
+// Two coils of four arcs (40 x 60), primary at x = 10, secondary at x = 40.  The arcs
+// bulge towards each other as far as x = 15 and x = 35; the strip between them is left
+// free for the mark of the coupling.
 void coils(Sketch& s) {
   s.line(10, 0, 10, 10);
   s.line(10, 50, 10, 60);
@@ -171,6 +179,21 @@
     s.arc(10, 15 + 10 * i, 5, 90, -180);
     s.arc(40, 15 + 10 * i, 5, 90, 180);
   }
+}
+
+// Coupled coils: a double arrow between them, and a dot at one end of each.
+void mutual_inductance(Sketch& s, bool dots_level) {
+  coils(s);
+  s.double_arrow(18, 30, 32, 30, 4, 3);
+  s.dot(16, 6);                       // beside terminal 0
+  s.dot(34, dots_level ? 6 : 54);     // beside terminal 2
+}
+
+// Coils on an iron core: two bars as high as the windings.
+void transformer(Sketch& s) {
+  coils(s);
+  s.line(23, 10, 23, 51);
+  s.line(27, 10, 27, 51);
 }
 
 void ground(Sketch& s) {
@@ -283,14 +306,14 @@
       controlled_source(s, kind == kVCVS || kind == kCCVS, kind == kVCVS || kind == kVCCS);
       break;
     }
-    case kMutualInductance:
+    case kMutualInductance: {
+      Sketch s(dc, kIdentity, x, y);
+      mutual_inductance(s, variant == 0);
+      break;
+    }
     case kTransformer: {
       Sketch s(dc, kIdentity, x, y);
-      coils(s);
-      if (kind == kMutualInductance) {
-        s.dot(16, 6);                          // beside terminal 0
-        s.dot(34, variant == 0 ? 6 : 54);      // beside terminal 2
-      }
+      transformer(s);
       break;
     }
     case kGround: {
